When the emulated USB bus fails to set up a device's node, the test is not told. A failed link, open or ioctl hookup is ignored and the device is handed out half working. If the node cannot be resolved, the plug fails without a reason and its sysfs records stay behind. Input reports that do not go through vanish just as quietly.

A plug whose node cannot be set up should give no path, take its records off the bus again and leave the reason in `unavailable()`. Lost input reports and failed hang-ups should be named there too. The first failure should stay, because later ones often follow from it.

For an openable device, `add` does a lot after the test bed has accepted the records. It resolves the node to its pseudo-terminal, gives the sysfs entry that terminal's device number, replaces three symlinks, opens the program's end, fetches the device's end and attaches the ioctl handler. Almost any of these steps can fail, yet only the `readlink` result is checked.

That one check is incomplete too. When `readlink` fails, `add` returns null without touching `unavailable_`, so the test has a failed plug and no explanation. The records were accepted a few lines earlier and remain in the test bed, so a later enumeration can still find a device that nobody tracks.

The unchecked steps are worse, because the device goes on as if it were fine. If `stat` fails, `info` stays zeroed and the node is registered as 0:0. If a `symlink` fails, the lookup by device number that the comments describe leads nowhere. The attach call passes `nullptr` for its error, so its failure cannot be seen at all.

Take an example where the node resolves to /dev/pts/3 and the process has run out of descriptors when the slave is opened. Under the present lines `device->slave` becomes -1, the remaining steps run, and the plug carries on. The program then finds a device whose reads fail, and the test looks like a backend bug. Under the new lines the plug stops at that open, `add` returns null, and the reason reads "cannot open /dev/pts/3: Too many open files".

I want the reason in `unavailable_` because the class already promises that it is empty when the bus works and holds the reason otherwise. `add` already writes there when the test bed rejects the records. Throwing would be a new convention here, and some of these steps also run on the serving thread, where an escaping exception would end the test process.

With this many steps, each failure needs the same cleanup, and repeating it at every return inside `add` would be easy to get wrong. So I move the node setup into a `wire` member of `Bed`, which returns false at the first step that fails and records why. `add` then has one place that undoes a failed setup. `Bed` and `Device` are both defined in this source file, so the class declaration in the header does not change.

The undo is nearly what `remove` already does: hang up the device's end, send the remove events child first, drop the usb_device and unlink the pseudo-terminal map entry. I put that sequence into a `drop` member of `Bed` and let both callers use it. The hang-up matters for a failed plug as well, since the program could have opened the node as soon as the records were in. `remove` still marks the device gone, releases the simulator handle and counts the event.

The order inside `wire` matters for cleanup. `handle-read` is connected with the address of `device.slave`, so the handler must not outlive a `Device` that is about to be destroyed. Attaching is the last step, so no later step can fail with the handler attached. If attaching itself fails, the handler is released and its pointer cleared. I judge that call by its `GError` instead of its return value, because the error also supplies the message.

`wire` needs only the device. `device.path` gives the node name, and the first entry of `sysPaths` is the hidraw directory. The comment on `sysPaths` lists the entries the other way round, starting with usb_device, while `add` fills the vector with hidraw first. Since I now rely on the first entry, I correct that comment. The link targets come out the same: for /sys/devices/… the text after "/sys" appended to "../.." is the ../../devices/… path that is built today.

Input reports have the same blind spot. `sendInput` and the answer loop in `serveOne` both call `write` and discard its result. A small helper now writes the 64 bytes and records either the system error or the short count. For instance, sending a report to a device plugged as not openable writes to descriptor -1: today nothing happens visibly, and afterwards the reason says "cannot write an input report to /dev/hidraw0: Bad file descriptor" when it is the first device on the bus. Nothing else about sending changes.

The first failure should be the one that is kept. Once an instrument's answer is lost, further errors tend to be consequences, and outside the preload the constructor's own message is the useful one. This changes one existing case slightly: a rejected record used to overwrite an earlier reason and now leaves it in place. The GLib error behind that message was never freed, so the helper that takes the message also frees it.

`serveOne` runs on the serving thread, so a reason can be stored from there, while `unavailable()` returns its string without a lock. That is not a new kind of access, because a restart already plugs from that thread. A test that wants to read the reason after traffic should call `settle` first, since `settle` takes the mutex and so orders the read after the report was served.

A failed node setup still uses up a device number, and the bus does not count it in `reenumerations_`, although remove events for its records do go out. I think that is right, because the test never had such a device. A record that the test bed rejects still returns immediately without `drop`; the hidraw entries may not exist at that point, and what the test bed does with events for missing entries would have to be checked first.

A test can cover the reporting without any trickery: plug a device that is not openable, send it a report and expect a non-empty reason that contains its path. A second failure afterwards should leave that text unchanged. The undo is harder to provoke; lowering the descriptor limit before a plug would probably do it, and the test should then expect an empty path, a reason and no extra device in the enumeration. The existing plug, unplug and restart tests cover the path where every step succeeds, and there the calls and their order stay as they are.

@@ -7,7 +7,8 @@
  * mutex_ guards devices_ between the test thread and that thread. Unplugging puts /dev/null over
  * the device's end so the program sees a hang-up, and a simulator generation change makes the
  * device leave and rejoin under a new number. Without umockdev every call is an empty stub and
- * unavailable_ gives the reason.
+ * unavailable_ gives the reason. With it, unavailable_ keeps the first step that failed, and a
+ * device whose node cannot be set up is taken off the bus again.
  */
 #include "EmulatedBus.h"
 
@@ -24,7 +25,9 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #endif
 
 namespace veltra::test {
@@ -46,7 +49,7 @@
 struct EmulatedBus::Device {
     std::string path;                   // /dev/hidrawN
     std::string usbPath;                // sysfs path of the usb_device
-    std::vector<std::string> sysPaths;  // usb_device, interface, hid, hidraw
+    std::vector<std::string> sysPaths;  // child first: hidraw, hid, interface, usb_device
     std::string ptyMap;                 // the test bed's map entry of the node's pseudo-terminal
     int master = -1;                    // the test bed's end of the node (the device's side)
     int slave = -1;  // our own handle on the program's end, for reading one report
@@ -71,9 +74,54 @@
 struct EmulatedBus::Bed {
     UMockdevTestbed* testbed = nullptr;
     std::string root;
+
+    // Sets up the node of an openable device whose records are in the test bed: its device
+    // number, both ends of its pseudo-terminal and its ioctl handler. Stops at the first step
+    // that fails: false, with `reason` set; the caller then drops the device.
+    bool wire(Device& device, std::string& reason);
+    // Hangs the device up, sends its "remove" events and takes its records out.
+    void drop(const Device& device, std::string& reason);
 };
 
 namespace {
+
+// Keeps the first failure as the reason, as later ones often only follow from it. Always false,
+// so that a failing step can return it.
+bool Fail(std::string& reason, const std::string& failure) {
+    if (reason.empty()) reason = failure;
+    return false;
+}
+
+// What could not be done to which path, with the system's text for errno.
+std::string SystemError(const char* action, const std::string& path) {
+    const int code = errno;
+    return std::string(action) + " " + path + ": " + std::strerror(code);
+}
+
+// The message of a GLib error, which is freed; `fallback` when the call gave no error.
+std::string TakeMessage(GError* error, const std::string& fallback) {
+    if (!error) return fallback;
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Points `link` at `target`, in place of what the test bed put there.
+bool Relink(const std::string& target, const std::string& link, std::string& reason) {
+    unlink(link.c_str());
+    if (symlink(target.c_str(), link.c_str()) == 0) return true;
+    return Fail(reason, SystemError("cannot link", link));
+}
+
+// Writes the 64 bytes after the report ID to the device's end of the node `path`.
+void WriteInput(int master, const Report& report, const std::string& path, std::string& reason) {
+    const ssize_t n = write(master, report.data() + 1, kInputReport);
+    if (n < 0)
+        Fail(reason, SystemError("cannot write an input report to", path));
+    else if (n != static_cast<ssize_t>(kInputReport))
+        Fail(reason, "only " + std::to_string(n) + " of " + std::to_string(kInputReport) +
+                         " bytes of an input report went to " + path);
+}
 
 // Two uppercase hex digits per byte, e.g. {0x06, 0xFF} gives "06FF", for the record's
 // report_descriptor line; pair holds two digits plus the terminator.
@@ -144,6 +192,76 @@
 
 }  // namespace
 
+bool EmulatedBus::Bed::wire(Device& device, std::string& reason) {
+    // hidapi looks the open handle up by its device number, which is the pseudo-terminal's
+    // behind the emulated node: give the emulated device that number.
+    const std::string node = root + device.path;
+    char target[256] = {};
+    if (readlink(node.c_str(), target, sizeof target - 1) < 0)
+        return Fail(reason, SystemError("cannot resolve", node));
+    struct stat info {};
+    if (stat(target, &info) != 0) return Fail(reason, SystemError("cannot stat", target));
+    const std::string majorText = std::to_string(major(info.st_rdev));
+    const std::string minorText = std::to_string(minor(info.st_rdev));
+    const std::string majmin = majorText + ":" + minorText;
+    // Replaces the record's 244:n with the pseudo-terminal's own major:minor in both the
+    // attribute and the properties of the hidraw directory.
+    const std::string& sys = device.sysPaths.front();
+    umockdev_testbed_set_attribute(testbed, sys.c_str(), "dev", (majmin + "\n").c_str());
+    umockdev_testbed_set_property(testbed, sys.c_str(), "MAJOR", majorText.c_str());
+    umockdev_testbed_set_property(testbed, sys.c_str(), "MINOR", minorText.c_str());
+    // /sys/dev/char/major:minor must lead back to the hidraw directory, so that a lookup by
+    // device number resolves to this device. Without its leading "/sys" the directory is
+    // relative to /sys/dev/char/../..
+    const std::string directory = "../.." + sys.substr(std::string("/sys").size());
+    if (!Relink(directory, root + "/sys/dev/char/" + majmin, reason)) return false;
+    const std::string name = device.path.substr(std::string("/dev/").size());
+    if (!Relink(majmin, root + "/dev/.node/" + name, reason)) return false;
+    // Map entry name is the pseudo-terminal path with each '/' turned into '_', e.g.
+    // /dev/pts/3 becomes _dev_pts_3.
+    std::string mapName = target;
+    for (char& c : mapName)
+        if (c == '/') c = '_';
+    device.ptyMap = root + "/dev/.ptymap/" + mapName;
+    if (!Relink(majmin, device.ptyMap, reason)) return false;
+
+    // Non-blocking so OnRead never stalls the preload when no report is queued.
+    device.slave = open(target, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (device.slave < 0) return Fail(reason, SystemError("cannot open", target));
+    device.master = umockdev_testbed_get_dev_fd(testbed, device.path.c_str());
+    if (device.master < 0)
+        return Fail(reason, "the test bed has no device end for " + device.path);
+    device.handler = umockdev_ioctl_base_new();
+    g_signal_connect(device.handler, "handle-ioctl", G_CALLBACK(OnIoctl), nullptr);
+    g_signal_connect(device.handler, "handle-read", G_CALLBACK(OnRead), &device.slave);
+    // Attached last: the handler points into the Device, which goes when a step fails.
+    GError* error = nullptr;
+    umockdev_testbed_attach_ioctl(testbed, device.path.c_str(), device.handler, &error);
+    if (error) {
+        g_clear_object(&device.handler);
+        return Fail(reason, TakeMessage(error, "cannot attach the ioctl handler"));
+    }
+    return true;
+}
+
+void EmulatedBus::Bed::drop(const Device& device, std::string& reason) {
+    // A removed node is not hung up by umockdev: put /dev/null over the device's end, so the
+    // program's poll sees the hang-up a real unplug gives. umockdev closes that descriptor.
+    if (device.master >= 0) {
+        const int null = open("/dev/null", O_RDWR);
+        if (null < 0 || dup2(null, device.master) < 0)
+            Fail(reason, SystemError("cannot hang up", device.path));
+        if (null >= 0) close(null);
+    }
+    // Remove events go out child first, in sysPaths order from hidraw up to the usb_device, before
+    // the records are dropped.
+    for (const std::string& sys : device.sysPaths)
+        umockdev_testbed_uevent(testbed, sys.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed, device.usbPath.c_str());
+    // The freed pseudo-terminal number comes back for the next device.
+    if (!device.ptyMap.empty()) unlink(device.ptyMap.c_str());
+}
+
 EmulatedBus::EmulatedBus() : bed_(std::make_unique<Bed>()) {
     // The test bed first: asked before it, umockdev answers "not mocked" for good.
     bed_->testbed = umockdev_testbed_new();
@@ -170,7 +288,7 @@
 
 // Builds the records from one counter n: with n = 0 the node is /dev/hidraw0, the hid directory
 // 0003:1234:5678.0001, the USB devnum 100 and the serial "0". Returns null with unavailable_ set
-// when the test bed rejects the records.
+// when the test bed rejects the records or the node of an openable device cannot be set up.
 EmulatedBus::Device* EmulatedBus::add(const std::string& product, bool openable,
                                       sim::Simulator* instrument) {
     std::lock_guard lock(mutex_);
@@ -205,57 +323,18 @@
         "\nA: dev=244:" + number + "\nL: device=../../../" + hid + "\n\n";
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(bed_->testbed, record.c_str(), &error)) {
-        unavailable_ = error ? error->message : "cannot add a device";
+        Fail(unavailable_, TakeMessage(error, "cannot add a device"));
         return nullptr;
     }
     device->usbPath = "/sys" + usb;
     device->sysPaths = {"/sys" + hidraw, "/sys" + hidPath, "/sys" + interface, "/sys" + usb};
     // The N: line was only written when openable, so only then is there a node to wire up.
-    if (openable) {
-        // hidapi looks the open handle up by its device number, which is the pseudo-terminal's
-        // behind the emulated node: give the emulated device that number.
-        const std::string node = bed_->root + "/dev/hidraw" + number;
-        char target[256] = {};
-        if (readlink(node.c_str(), target, sizeof target - 1) < 0) return nullptr;
-        struct stat info {};
-        stat(target, &info);
-        const std::string majmin =
-            std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
-        const std::string sys = "/sys" + hidraw;
-        // Replaces the record's 244:n with the pseudo-terminal's own major:minor in both the
-        // attribute and the properties.
-        umockdev_testbed_set_attribute(bed_->testbed, sys.c_str(), "dev", (majmin + "\n").c_str());
-        umockdev_testbed_set_property(bed_->testbed, sys.c_str(), "MAJOR",
-                                      std::to_string(major(info.st_rdev)).c_str());
-        umockdev_testbed_set_property(bed_->testbed, sys.c_str(), "MINOR",
-                                      std::to_string(minor(info.st_rdev)).c_str());
-        // /sys/dev/char/major:minor must lead back to the hidraw directory, so that a lookup by
-        // device number resolves to this device.
-        const std::string link = bed_->root + "/sys/dev/char/" + majmin;
-        unlink(link.c_str());
-        // Strips the leading "/devices" to make the link relative to /sys/dev/char.
-        symlink(("../../devices" + hidraw.substr(std::string("/devices").size())).c_str(),
-                link.c_str());
-        const std::string dotNode = bed_->root + "/dev/.node/hidraw" + number;
-        unlink(dotNode.c_str());
-        symlink(majmin.c_str(), dotNode.c_str());
-        // Map entry name is the pseudo-terminal path with each '/' turned into '_', e.g.
-        // /dev/pts/3 becomes _dev_pts_3.
-        std::string mapName = target;
-        for (char& c : mapName)
-            if (c == '/') c = '_';
-        device->ptyMap = bed_->root + "/dev/.ptymap/" + mapName;
-        unlink(device->ptyMap.c_str());
-        symlink(majmin.c_str(), device->ptyMap.c_str());
-
-        // Non-blocking so OnRead never stalls the preload when no report is queued.
-        device->slave = open(target, O_RDWR | O_NOCTTY | O_NONBLOCK);
-        device->master = umockdev_testbed_get_dev_fd(bed_->testbed, device->path.c_str());
-        device->handler = umockdev_ioctl_base_new();
-        g_signal_connect(device->handler, "handle-ioctl", G_CALLBACK(OnIoctl), nullptr);
-        g_signal_connect(device->handler, "handle-read", G_CALLBACK(OnRead), &device->slave);
-        umockdev_testbed_attach_ioctl(bed_->testbed, device->path.c_str(), device->handler,
-                                      nullptr);
+    if (openable && !bed_->wire(*device, unavailable_)) {
+        // The program may have seen the records already: they leave as in an unplug, but the
+        // device never counted as plugged.
+        bed_->drop(*device, unavailable_);
+        if (device->slave >= 0) close(device->slave);
+        return nullptr;
     }
     // Picks the first simulator handle whose product string equals the identity's product; others
     // are dropped, and without a match handle stays null and serveOne forwards nothing.
@@ -293,20 +372,7 @@
 // Callers already hold mutex_.
 void EmulatedBus::remove(Device& device) {
     device.gone = true;
-    // A removed node is not hung up by umockdev: put /dev/null over the device's end, so the
-    // program's poll sees the hang-up a real unplug gives. umockdev closes that descriptor.
-    if (device.master >= 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, device.master);
-        close(null);
-    }
-    // Remove events go out child first, in sysPaths order from hidraw up to the usb_device, before
-    // the records are dropped.
-    for (const std::string& sys : device.sysPaths)
-        umockdev_testbed_uevent(bed_->testbed, sys.c_str(), "remove");
-    umockdev_testbed_remove_device(bed_->testbed, device.usbPath.c_str());
-    // The freed pseudo-terminal number comes back for the next device.
-    if (!device.ptyMap.empty()) unlink(device.ptyMap.c_str());
+    bed_->drop(device, unavailable_);
     device.handle.reset();
     ++reenumerations_;
 }
@@ -317,7 +383,7 @@
     std::lock_guard lock(mutex_);
     for (auto& device : devices_) {
         if (device->path == path && !device->gone)
-            write(device->master, report.data() + 1, kInputReport);
+            WriteInput(device->master, report, device->path, unavailable_);
     }
 }
 
@@ -356,7 +422,7 @@
     // Drains every answer already queued by the simulator, with zero timeout, writing each as one
     // input report.
     while (device.handle && device.handle->read(answer, 0) == ReadStatus::Ok)
-        write(device.master, answer.data() + 1, kInputReport);
+        WriteInput(device.master, answer, device.path, unavailable_);
     if (instrument.generation() != device.generation) {
         // The IO interface restarts (into its loader or back): it leaves the bus and comes back.
         remove(device);
